The client dataset benchmark times Locate only with one whole value for one field. Applications also search by a two-field key such as "Hotel;Name", or by the leading part of a text with loPartialKey, and the program prints no ratio for those searches, so one could become slow without anyone noticing. Please measure the two-field search by scan and over an index on the same two fields, and the partial-text search by scan. Compare each with a hand-written loop doing the same comparison, and print their ratios at the end with the existing goal. Benchmarks that exist today should keep measuring what they measure now.

The helper behind the dataset locate benchmarks, DataSetLocate, takes a vector of wanted values, wraps each value in a one-element Variant vector, and calls cds->Locate(field, key) with no third argument. Every search that goes through it is therefore one whole value compared with one field. The ratios for names and ids describe that case and no other.

TDataSet::Locate is wider than that. It accepts a ";"-separated list of key fields with one value per field, and it takes TLocateOptions, where loPartialKey makes a text key match as a leading part. The client dataset header also says that a Locate on the leading fields of the current index searches that index instead of scanning. An application can rely on any of these, so their cost belongs next to the cost of the simple search.

Two concrete inputs show the limit of the present helper. If I hand it the text "Guest 00001" with the field Name, it calls Locate without options, so the text has to equal a whole name. A row named "Guest 000017" does not match, and the loop would time a failing search instead of a partial one. With loPartialKey passed through, the same text matches "Guest 000017", because the name starts with it.

The second input is a guest in hotel 17 named "Guest 034623". The present helper can only build a key with one value, so naming the fields "Hotel;Name" would give Locate two fields and a single value, which it probably refuses. The key has to be the pair 17 and "Guest 034623", and a row counts only when both values are in it.

I therefore separate building the keys from running the search. A new function, DataSetLocateKeys, receives finished keys, the field list, the index and the options, and it contains the dataset setup and the timed loop. DataSetLocate keeps its name and its first four parameters, still turns each wanted value into a one-value key, and delegates to it. It gains a trailing options parameter that defaults to 0.

That default matters for the numbers that exist today. Locate itself declares its options with a default of 0, so passing 0 explicitly is the same call as before. The current callers of DataSetLocate need no change. Their keys are now built before the dataset and not after it, but both steps happen ahead of the timed loop, so the measurement does not see the difference.

The alternative would be a separate copy of the dataset loop for each new kind of search. That would repeat the index selection and the rotation through the keys, and the copies could drift apart until the ratios no longer compared like with like. One timed loop for all of these searches avoids that risk.

The hand-written side needs a similar widening, because FirstMatch compares exactly one member through a member pointer. A pair of members or a prefix test does not fit that shape. I could rewrite FirstMatch to take a predicate, but it is the baseline of existing ratios, and even a harmless-looking change there could alter how the compiler treats the loop. I leave it alone and put FirstWhere beside it, which takes the wanted value and a callable that decides whether a row matches.

HandLocateWhere then mirrors the existing hand benchmark: it rotates through the wanted values and stops at the first accepted row. Since the callable is a template parameter, the compiler can inline the comparison, which keeps the baseline an honest plain loop. A std::function there would add an indirect call per row, slow the baseline down and make the dataset look better than it is.

The two sides must search for the same things. For the two-field case, TargetGuests copies whole guests out of Guests(), using the values of Targets() as row positions, and GuestKeys derives the Hotel and Name values from that same list. Taking real rows guarantees that each hotel and name pair exists. Pairing a name with an arbitrary hotel would mostly give combinations that no row has, and the benchmark would time full passes that find nothing.

For the partial search, TargetPrefixes takes the names already searched for and drops the last character of each, so "Guest 000017" becomes "Guest 00001". Several guests can share such a beginning, and the search then stops at whichever comes first. That is not a problem for the ratio, because both the hand loop and the scan work in storage order and should stop at the same row. It does mean that the absolute times are not comparable with the whole-name benchmark, and only the ratio should be read.

The two-field search is measured twice on the dataset side: once by scan with an empty index, and once with "Hotel;Name" as the index. Both are divided by the same hand loop, just as the indexed id search is already compared with the plain id loop. The order of the fields in the index is the order in the search, so the key covers the index from its first field.

Each measured benchmark also needs an entry in the ratios table in main, because PrintRatio is only called for pairs listed there. Three entries are added, and they get the same "at most 2x" goal as the others. Since PrintRatio prints nothing unless both times exist, running the program with a benchmark filter still works for a subset. The introduction of the program should also say which forms of Locate are covered, so that the list of ratios is understandable without reading every benchmark.

I make no prediction about the new ratios. If the partial scan or the two-field scan lands above the goal, that is information about the dataset, and the program only prints the figure. What should be checked when this is built is that the five new benchmarks appear in the run, that the three new ratio lines are printed, and that Locate answers true for a sample key of each kind: a two-field key with and without the index, and a shortened name with loPartialKey. A false there would mean that the benchmark is timing a miss.

@@ -1,7 +1,8 @@
 // Locate and filter on a client dataset of 100,000 rows, each against a
 // hand-written loop over the same rows held as plain structs, in the same
 // run. The results that matter are the ratios printed at the end (goal: at
-// most 2x for each).
+// most 2x for each). Locate is measured with one whole value, with a
+// two-field key and with the leading part of a text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,17 @@
 
 // --- locate --------------------------------------------------------------------
 
+// The hand loop for searches that compare more than one whole member: the
+// first row for which `matches(row, want)` holds (the number of rows when
+// there is none).
+template <class T, class Matches>
+size_t FirstWhere(const std::vector<TGuest>& rows, const T& want, Matches matches) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i], want))
+            return i;
+    return rows.size();
+}
+
 // The hand loop: the first row whose member equals the wanted value (the
 // number of rows when none does).
 template <class T, class Member>
@@ -85,18 +97,36 @@
         benchmark::DoNotOptimize(FirstMatch(rows, member, wanted[k++ % wanted.size()]));
 }
 
-// Locate on the dataset, by scan or over the index `index`.
+template <class T, class Matches>
+void HandLocateWhere(benchmark::State& state, const std::vector<T>& wanted, Matches matches) {
+    const std::vector<TGuest>& rows = Guests();
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstWhere(rows, wanted[k++ % wanted.size()], matches));
+}
+
+// Search keys for Locate: in each, one value per key field.
+using TKeys = std::vector<std::vector<Variant>>;
+
+// Locate on the dataset, by scan or over the index `index`; `fields` is the
+// ";"-list that the keys hold values for.
+void DataSetLocateKeys(benchmark::State& state, const TKeys& keys, StringView fields,
+                       StringView index, TLocateOptions options = 0) {
+    auto cds = GuestDataSet();
+    cds->SetIndexFieldNames(String(index));
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cds->Locate(fields, keys[k++ % keys.size()], options));
+}
+
+// The same for a single field, from plain values.
 template <class T>
 void DataSetLocate(benchmark::State& state, const std::vector<T>& wanted, StringView field,
-                   StringView index) {
-    auto cds = GuestDataSet();
-    cds->SetIndexFieldNames(String(index));
-    std::vector<std::vector<Variant>> keys;
+                   StringView index, TLocateOptions options = 0) {
+    TKeys keys;
     for (const T& value : wanted)
         keys.push_back({Variant(value)});
-    size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cds->Locate(field, keys[k++ % keys.size()]));
+    DataSetLocateKeys(state, keys, field, index, options);
 }
 
 std::vector<String> TargetNames() {
@@ -106,6 +136,31 @@
     return names;
 }
 
+// The searched names without their last character, for partial searches.
+std::vector<String> TargetPrefixes() {
+    std::vector<String> prefixes;
+    for (const String& name : TargetNames())
+        prefixes.push_back(name.substr(0, name.size() - 1));
+    return prefixes;
+}
+
+// Whole guests to search by two fields, taken from existing rows so that
+// every pair of values is found.
+std::vector<TGuest> TargetGuests() {
+    std::vector<TGuest> guests;
+    for (int32_t place : Targets())
+        guests.push_back(Guests()[static_cast<size_t>(place)]);
+    return guests;
+}
+
+// The "Hotel;Name" values of the same guests.
+TKeys GuestKeys() {
+    TKeys keys;
+    for (const TGuest& guest : TargetGuests())
+        keys.push_back({Variant(guest.Hotel), Variant(guest.Name)});
+    return keys;
+}
+
 void BM_LocateByName_HandLoop(benchmark::State& state) {
     HandLocate(state, TargetNames(), &TGuest::Name);
 }
@@ -130,6 +185,37 @@
     DataSetLocate(state, Targets(), u"Id", u"Id");
 }
 BENCHMARK(BM_LocateById_Index);
+
+// A two-field key: both values must be in the same row.
+void BM_LocateByHotelAndName_HandLoop(benchmark::State& state) {
+    HandLocateWhere(state, TargetGuests(), [](const TGuest& row, const TGuest& want) {
+        return row.Hotel == want.Hotel && row.Name == want.Name;
+    });
+}
+BENCHMARK(BM_LocateByHotelAndName_HandLoop);
+
+void BM_LocateByHotelAndName_Scan(benchmark::State& state) {
+    DataSetLocateKeys(state, GuestKeys(), u"Hotel;Name", u"");
+}
+BENCHMARK(BM_LocateByHotelAndName_Scan);
+
+void BM_LocateByHotelAndName_Index(benchmark::State& state) {
+    DataSetLocateKeys(state, GuestKeys(), u"Hotel;Name", u"Hotel;Name");
+}
+BENCHMARK(BM_LocateByHotelAndName_Index);
+
+// The leading part of a name: the first row that starts with it.
+void BM_LocateByNamePart_HandLoop(benchmark::State& state) {
+    HandLocateWhere(state, TargetPrefixes(), [](const TGuest& row, const String& want) {
+        return row.Name.starts_with(want);
+    });
+}
+BENCHMARK(BM_LocateByNamePart_HandLoop);
+
+void BM_LocateByNamePart_Scan(benchmark::State& state) {
+    DataSetLocate(state, TargetPrefixes(), u"Name", u"", loPartialKey);
+}
+BENCHMARK(BM_LocateByNamePart_Scan);
 
 // --- locate right after an edit -------------------------------------------------
 
@@ -260,6 +346,9 @@
         {"BM_LocateByName_Scan", "BM_LocateByName_HandLoop"},
         {"BM_LocateById_Scan", "BM_LocateById_HandLoop"},
         {"BM_LocateById_Index", "BM_LocateById_HandLoop"},
+        {"BM_LocateByHotelAndName_Scan", "BM_LocateByHotelAndName_HandLoop"},
+        {"BM_LocateByHotelAndName_Index", "BM_LocateByHotelAndName_HandLoop"},
+        {"BM_LocateByNamePart_Scan", "BM_LocateByNamePart_HandLoop"},
         {"BM_LocateByNameAfterEdit_Scan", "BM_LocateByNameAfterEdit_HandLoop"},
         {"BM_LocateByIdAfterEdit_Scan", "BM_LocateByIdAfterEdit_HandLoop"},
         {"BM_FilterHotel_DataSet", "BM_FilterHotel_HandLoop"},
